A process that runs for a long time may go on reporting local time in the zone that was in force when it first asked, even after the machine's time zone has been changed. For a server this means wrong local times until someone restarts it. LocalCalendarTime should follow such a change within about a minute of use, without a restart. It is called while requests are served, so it must stay cheap and remain safe to call from many threads at once.

LocalCalendarTime does nothing but call localtime_r and report whether it returned a pointer. POSIX does not require localtime_r to behave as though tzset had been called, and a C library may load the zone's rules on the first conversion and keep them from then on. With such a library, a change of the machine's time zone does not reach a process that is already running. Daylight saving changes are not affected, because they are part of the rules that were loaded. The problem is a switch to a different zone.

The function that asks the library to look at the zone again is tzset. The simplest solution would be to call it before each localtime_r, but the comment at the top of the file already says that the server's threads should not queue for the time zone lock on each request. The local web server passes std::time(nullptr) to LocalCalendarTime, probably once per request or log line. A tzset each time would probably add another lock and often a file lookup. I therefore limit it to once in kZoneCheckSeconds, which is 60. A zone change is rare, and a minute of delay after it is acceptable.

The interval needs a clock, and the moment argument cannot serve as one. Callers may pass any moment, and one test passes 951782400, which is in the year 2000. The wall clock is also a poor choice, because setting it back could postpone the next check for a long time. I use std::chrono::steady_clock, reduced to whole seconds, so that the time of the next check fits in an atomic 64-bit integer. That integer starts at INT64_MIN, so the first call always checks, whatever epoch the steady clock has.

Several threads can find the check due at the same moment. A compare_exchange_strong on nextCheck lets one of them claim it, and the others go straight on to localtime_r. They may use the old rules for that one call, which is no worse than what happens today. Relaxed ordering is enough, because nextCheck only decides who calls tzset and publishes no other data. The zone data itself is protected by the C library's own lock, as it has to be already for concurrent localtime_r calls. I should still confirm that tzset takes that lock on each platform we build for.

As an example, suppose the process starts with the zone set to UTC and the machine is later switched to Berlin time. For 951782400, which is 2000-02-29 00:00:00 UTC, the present code can keep giving tm_hour 0 until a restart. With the check in place, suppose the last one ran at steady second 5000, so that nextCheck is 5060. A call at second 5030 returns early from RefreshLocalZone and may still give 0. A call at second 5060 runs tzset, moves nextCheck to 5120 and gives tm_hour 1.

The return value of LocalCalendarTime still depends only on localtime_r, and the signature does not change, so callers need no adjustment. How thoroughly tzset reloads is up to the library. If TZ is set in the process's environment, for instance, a change to the system-wide default rightly has no effect.

A test should pin down the refresh without waiting a minute. In a fresh process it can set TZ to UTC0, call localtime_r directly so that the library loads those rules, and then set TZ to <+01>-1. The first LocalCalendarTime call for 951782400 should then give tm_hour 1, because the first call always checks. A second test could call LocalCalendarTime from several threads at once and expect the same fields from each of them while the zone stays unchanged.

@@ -1,8 +1,11 @@
 // Calendar time. UTC is split by arithmetic: gmtime_r takes the C library's time zone lock on
 // every call, which the server's threads would queue for twice a request. Local time needs the
-// zone's rules, so it goes through localtime_r.
+// zone's rules, so it goes through localtime_r. That function may keep the rules it first read for
+// as long as the process runs, so tzset is called from time to time to pick up a changed zone.
 #include "platform/calendar_time.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -10,10 +13,34 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How long the local zone's rules are trusted before the C library is asked to look at the zone
+// again. A look can cost a lock and a file lookup, too much for every request.
+constexpr std::int64_t kZoneCheckSeconds = 60;
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whole seconds of a clock that setting the system time does not move.
+std::int64_t SteadySeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Has the C library look at the local time zone again if the last look is old enough. When several
+// threads find a look due, one of them takes it and the others go on with the rules as they are.
+void RefreshLocalZone() {
+  static std::atomic<std::int64_t> nextCheck{INT64_MIN};  // the first call always looks
+  const std::int64_t now = SteadySeconds();
+  std::int64_t due = nextCheck.load(std::memory_order_relaxed);
+  if (now < due) {
+    return;
+  }
+  if (nextCheck.compare_exchange_strong(due, now + kZoneCheckSeconds,
+                                        std::memory_order_relaxed)) {
+    ::tzset();
+  }
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
 }
 
 bool LocalCalendarTime(std::time_t moment, std::tm& fields) {
+  RefreshLocalZone();
   return ::localtime_r(&moment, &fields) != nullptr;
 }
 
